When a test in the workbook-opening suite fails because its stand-in spreadsheet program is unusable or never reports back, the result says almost nothing. The reader sees a comparison against an empty string after a wait of up to twenty seconds. A stand-in that cannot be created, filled or made executable should end the test at once with the system's reason. A stand-in that leaves no readable arguments should be reported by name, with what is known about it. A failed export should show its own error instead of passing for a program that did not start. What the tests expect of the program stays the same.

These tests depend on two helpers. `standIn` writes a small shell script to the test's PATH folder, and `received` waits for the file in which that script records its arguments. Both can go wrong for reasons unrelated to `abrir_planilha`, and today most of those reasons are lost before they reach the test output.

In `standIn`, only `file.open` is checked, and it is checked without a message. The result of `file.write` is dropped, `file.close()` has no way to report a failed flush, and the boolean from `file.setPermissions` is ignored. The script is short enough to sit in the buffer of `QFile`, so a full disk probably shows up only when the buffer is flushed. Checking the count returned by `write` is therefore not enough, and I want an explicit `flush()` checked before the close.

The one existing assertion is also weaker than it looks. `ASSERT_TRUE` returns from the function it stands in, which here is `standIn` and not the test body. After a failed open the test carries on, asks the form to open the workbook and then waits for a program that does not exist. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper end the test itself. Having `standIn` return a bool would also work, but each caller would have to assert it, and the reason would still need its own route into the output.

`received` has the opposite problem: it cannot tell its failures apart. If the file never appears, `file.open` fails and the function returns an empty `QByteArray`. If the file exists but cannot be opened, the result is the same empty array. If `readAll` hits an error, whatever it managed to read is returned as though it were complete. The comparison in the test does fail in the first two cases, but it blames the arguments when the real trouble is that none were obtained.

The script itself gives a useful clue. It redirects `printf` into a `.part` file and only then renames that file to the final name. If the final file is missing while the `.part` file is there, the stand-in did start and got stuck before or during the rename. If neither file exists, it was not started or could not write in the work folder. I keep that second wording cautious, because the absence of both files does not prove which of the two happened.

The scripted UI services hold the other clue. `abrir_planilha` warns when it finds no spreadsheet program, and `answers.messages()` returns the texts of the messages shown so far. Including them in the failure separates a form that looked for a program and gave up from one that believed it had launched something. When no message was shown, the text says `none`, so that silence is reported as well.

Take the `soffice` test on a disk with no room left for the script. Under the present lines the open succeeds, the lost contents go unnoticed, and `received("soffice")` polls until its 20000 ms deadline. The comparison then shows an empty value against the path of `a.xlsx`. With the checks in place, `file.flush()` returns false, the failure carries the program's path and `file.errorString()`, and the test ends before `abrir_planilha` is called.

Now suppose the form stopped trying `libreoffice` and warned instead. Today the relative path test fails with an empty string where the absolute path of `-relatorio.xlsx` should be. With the new report the wait is just as long, since nothing can prove earlier that a detached program will not start. The output, however, names `libreoffice`, says it was not started or could not write its arguments, and quotes the warning. The comparison still fails afterwards, because `received` still returns an empty array. That makes two failures for one cause, which I accept: `received` returns a value, so it cannot use a fatal assertion, and the first failure explains the second.

The last test has one more hidden cause. It calls `exportar_excel2` before anything is opened, and that function swallows its failures behind a message. A failed export would therefore also end in the long wait and look like a missing program. `ultimoErroExportacao()` gives the reason for the last failure and is empty after a success, so asserting that it is empty right after the export, with its text as the message, puts the blame where it belongs.

The script text, the 20000 ms limit, the 20 ms polling step and the existing comparisons all stay as they are. On a healthy run the added checks concern only conditions the tests already rely on: a script fully written and executable, a readable arguments file and a successful export. The comment on the deadline does need new wording, because a program that never starts now yields a named failure as well as an empty result.

@@ -48,32 +48,66 @@
     // PATH belongs to the whole process, so later tests would inherit the changed one.
     void TearDown() override { qputenv("PATH", m_oldPath); }
 
-    // A program on the PATH that writes its arguments, one a line, to `<name>.args`.
+    // A program on the PATH that writes its arguments, one a line, to `<name>.args`. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a test ends here when it cannot be made.
     void standIn(const QString& name)
     {
         const QString program = bin.path(name);
         QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << program.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray args = QFile::encodeName(argsOf(name));
         // Writes to a .part file and renames it, so that `received` never finds the final name
         // with half the contents.
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + args + ".part\"\n"
-                   + QFile::encodeName(m_mv) + " \"" + args + ".part\" \"" + args + "\"\n");
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + args + ".part\"\n"
+                + QFile::encodeName(m_mv) + " \"" + args + ".part\" \"" + args + "\"\n";
+        ASSERT_EQ(file.write(script), script.size())
+                << program.toStdString() << ": " << file.errorString().toStdString();
+        // The script may still be in the buffer, and close() does not tell of a failed flush.
+        ASSERT_TRUE(file.flush())
+                << program.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner
+                                        | QFileDevice::ExeUser))
+                << program.toStdString() << ": " << file.errorString().toStdString();
     }
     QString argsOf(const QString& name) const { return work.path(name + ".args"); }
+
+    // What is known of a stand-in that left no arguments behind.
+    QString whyNothingCame(const QString& name) const
+    {
+        // The script makes the .part file first: when it is there, the script did start.
+        const bool started = QFile::exists(argsOf(name) + ".part");
+        const QStringList messages = answers.messages();
+        return name
+                + (started ? " started but did not hand over its arguments"
+                           : " was not started, or could not write its arguments")
+                + "; messages shown: "
+                + (messages.isEmpty() ? QStringLiteral("none") : messages.join(" | "));
+    }
 
     // The arguments a stand-in received (it runs detached: wait for it).
     QByteArray received(const QString& name)
     {
-        // Bounded, so a program that never starts gives an empty result and a failed comparison,
-        // not a hang.
+        // Bounded, so a program that never starts gives a failure that names it and an empty
+        // result, not a hang.
         QDeadlineTimer deadline(20000);
         while (!QFile::exists(argsOf(name)) && !deadline.hasExpired())
             QThread::msleep(20);
         QFile file(argsOf(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists()) {
+            ADD_FAILURE() << whyNothingCame(name).toStdString();
+            return QByteArray();
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray arguments = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return arguments;
     }
 
     test::TempDir bin;
@@ -89,7 +123,7 @@
 
 TEST_F(AbrirPlanilhaTest, LibreOfficeGetsTheWholePathWithBlanksAndAccents)
 {
-    standIn("libreoffice");
+    ASSERT_NO_FATAL_FAILURE(standIn("libreoffice"));
     // Blanks, quotes and $HOME would be split or replaced if the path went through a shell
     // unquoted.
     const QString file = work.path("Relatório de amostras 'março' $HOME.xlsx");
@@ -100,14 +134,14 @@
 
 TEST_F(AbrirPlanilhaTest, SofficeIsFoundWhenLibreOfficeIsNotThere)
 {
-    standIn("soffice");
+    ASSERT_NO_FATAL_FAILURE(standIn("soffice"));
     janela.abrir_planilha(work.path("a.xlsx"));
     EXPECT_EQ(received("soffice"), work.path("a.xlsx").toUtf8() + "\n");
 }
 
 TEST_F(AbrirPlanilhaTest, RelativePathIsMadeAbsoluteSoItIsNeverAnOption)
 {
-    standIn("libreoffice");
+    ASSERT_NO_FATAL_FAILURE(standIn("libreoffice"));
     // Passed as it stands, a name with a leading dash could be read as an option.
     janela.abrir_planilha("-relatorio.xlsx");
     EXPECT_EQ(received("libreoffice"),
@@ -126,12 +160,15 @@
 
 TEST_F(AbrirPlanilhaTest, AnsweringYesAfterTheExportOpensTheWorkbook)
 {
-    standIn("libreoffice");
+    ASSERT_NO_FATAL_FAILURE(standIn("libreoffice"));
     test::ExportDatabase data;
     data.open();
     const QString path = data.dir.path("aberta.xlsx");
     answers.answerMessage(ui::StandardButton::Yes);
     janela.exportar_excel2(data.query, path);
+    // A failed export opens nothing: say why here instead of waiting for the program.
+    ASSERT_TRUE(janela.ultimoErroExportacao().isEmpty())
+            << janela.ultimoErroExportacao().toStdString();
     EXPECT_EQ(received("libreoffice"), path.toUtf8() + "\n");
     // Only the question after the export was shown, no warning.
     EXPECT_EQ(answers.shown().size(), 1u);
